The alteration tests do not show that a field is still the same field after its table has been changed. A rename or move that gave the field a new number, or lost its sort order, could go unnoticed, although stored sorts refer to fields by number. Please have the tests confirm that surviving fields keep their numbers and sorts, and that added fields get numbers of their own. Also cover a number field made wider, changes that combine a rename with a move, a conversion or a dropped name, and a failed design that is corrected and written again.

The alteration tests check a change mostly by what the table looks like afterwards. The parameterised test ends by calling expectRowsMatchTheFile, then loads the design again and compares shown(...) of the loaded design with shown(...) of the edited one. Its comment says that this comparison also covers title, display width and order. Those are the properties a user sees, but none of them identifies the field.

Identity matters here because the metadata refers to fields by number. In TableDesign.h, DesignedField carries a fieldNumber, which is its TableField row, or 0 for a field that the design adds. SetUp hangs rows on fields through number(...), and the sorts in TableSort are stored the same way. If a writer implemented a rename by deleting the old TableField row and inserting a new one, the names, widths and values would all be right, but the stored sort would point at a number that no longer exists.

The drop test shows the same weakness in a small form. It selects only SortType from TableSort and expects the single text asc. Suppose 姓名 has number 1 and 年龄 has number 3, so the sorts start as 1|asc and 3|desc. After 年龄 is dropped, the present check accepts asc whatever FieldNumber stands beside it. A remaining row with FieldNumber 9 passes just as well as the correct one with FieldNumber 1.

I therefore want one check that any successful write can be put through: expectFieldsKeepTheirNumbers, which takes the design that was written. For each field with a nonzero fieldNumber, it looks up the number stored under the field's current name and expects the same value. In the example above, after 姓名 is renamed to 名字, the lookup of 名字 has to give 1. A writer that drew a fresh number, say 6, fails at that point, and the message names the field.

Fields that the design adds have fieldNumber 0, so they need a different expectation. The stored number must be greater than 0, and originalField must return null for it, which means that no field of the loaded design held that number. This also catches an added field that takes over the number of a field dropped in the same design, which would give it whatever was stored for the old field.

For the sorts, I record the rows of TableSort as FieldNumber and SortType at the end of SetUp, when the table has its two sorts. The check removes from that list the rows whose field is no longer in the written design and expects the remainder to equal what the store holds now. With the example numbers, dropping 年龄 leaves 1|asc as the expectation, so a row 9|asc no longer passes. When no field is dropped, both rows must still be there, with their numbers and directions. Both lists are sorted as text, because the select promises no order.

One alternative is to add fieldNumber to the text that shown(...) produces. That does not work for added fields: the edited design holds 0 for them, while the loaded design holds the number the store drew, so the Add case would fail with a correct program. Another alternative is to give every AlterationCase its expected sorts. That would repeat the same two rows in nearly every case, and the numbers are only known at run time anyway. Deriving the expectation from the design keeps the case table about columns and values.

I leave TableInputCur out of the new check. The drop test already requires the dropped field's row there to go, but what an ordinary change owes to that table still has to be checked, and I do not want a test to settle that by assumption. The TableInput rows are probably compared by field name through expectRowsMatchTheFile, so a second check of them would add little.

The case table also gets combinations, because a field's identity is most easily lost when two things happen to it at once. The first is a number field that only grows: 工资 goes to width 12 with 3 decimals, and its values must still read 1234.5 and 0.25. I choose a growing scale deliberately. Cutting 0.25 to one decimal would raise a question of rounding, and nothing I know of the program answers it.

The second combination renames 年龄 to 岁数 and moves it to the front. This field carries the descending sort, so the new check has something real to follow through both edits. The file must keep its column order with 岁数 4,0 in third place, and the values must be 30 and null. The third renames 编号 to 序号 and turns it into an integer, so the writer has to read the old column under the old name and convert the value on the way. The text 123 stays as 123, and A1 becomes null, just as in a conversion without a rename.

The fourth combination drops 备注 and gives its name to 编号. A writer that matches columns by name would fill the new 备注 with the long note from the dropped column. The correct result is 123 and A1 in a column of width 6, because the values belong to the field and not to the name. The stored number of 备注 must then be the one that 编号 had, which the new check confirms without any extra expectation in the case.

The failure test ends by comparing everything() with the picture taken before the write. That proves the table is untouched, but not that the same design can still be used. In the designer, the natural next step after a refusal is to correct the width and save again, with the same TableDesign object still in memory. If the failed attempt left a transaction open or kept a temporary name reserved, the damage might only show at that second write.

So I add a test that drops 年龄, renames 姓名, adds 电话 and narrows 工资 to 6. The value 1234.50 needs seven characters, so the first WriteDesign must throw db::Error. The test then sets the width back to 10 and writes the same design again. The answer has to be modifiedfieldname, the file has to hold the five expected columns, and the two rows have to read 张三|1234.5|null and 李四|0.25|null. I keep this apart from the existing failure test, because leaving the table alone and allowing a retry are separate promises and should fail under separate names.

The retry also goes through the new check, and it is a good place for it. The design drops a sorted field and adds a field in a single write, so it shows at once that 电话 gets an unused number, that 名字 keeps its old number and ascending sort, and that the sort of 年龄 is gone.

Only tests change, and each existing expectation stays as it is. The new ones rest on what the headers state: a loaded field remembers its TableField row, an added one has none, and a failure while writing leaves the table as it was. The comment at the top of the file should also mention the numbers, the sorts and the second attempt, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Changing an existing table: each kind of change keeps the rows and the
 // values the new columns can hold, leaves the metadata rows and the file
-// one to one, and tells the program when field names changed; a change
-// that fails part way leaves the table exactly as it was.
+// one to one, keeps the numbers and sorts of the fields that stay, and
+// tells the program when field names changed; a change that fails part way
+// leaves the table exactly as it was, and can be mended and written again.
 #include "DesignFixture.h"
 
 #include "platform/db/Error.h"
@@ -88,6 +89,7 @@
         fixture.system.insert(QStringLiteral("TableInputCur"),
                               {QStringLiteral("SystemNumber"), QStringLiteral("TableNumber"), QStringLiteral("FieldNumber")},
                               {MetadataFixture::systemNumber, table, number(QStringLiteral("年龄"))});
+        sortsAtStart = sorts();
     }
 
     // Looks the number up by the field's present name, so a test that drops or renames a field
@@ -139,8 +141,40 @@
         EXPECT_EQ(fixture.inputFields(table), names);
     }
 
+    // The sort rows as "number|direction", sorted as text because the select promises no order.
+    QStringList sorts() const
+    {
+        QStringList found = fixture.rows(QStringLiteral("select FieldNumber, SortType from TableSort"));
+        found.sort();
+        return found;
+    }
+
+    // Checks that the fields are still the same fields after the design was written, and not new
+    // ones that look alike: the metadata refers to them by number, so a field that stays must be
+    // found under its old number, whatever its name is now, and its sort must still be there.
+    void expectFieldsKeepTheirNumbers(const TableDesign &written) const
+    {
+        QStringList kept;
+        for (const tabledesign::DesignedField &f : written.fields()) {
+            const int stored = number(f.name);
+            if (f.fieldNumber != 0) {
+                EXPECT_EQ(stored, f.fieldNumber) << f.name.toStdString();
+                kept << QString::number(f.fieldNumber);
+            } else {
+                // An added field must not take over the number of a loaded one, dropped or not.
+                EXPECT_GT(stored, 0) << f.name.toStdString();
+                EXPECT_EQ(written.originalField(stored), nullptr) << f.name.toStdString();
+            }
+        }
+        // Only the sorts of dropped fields may be gone.
+        QStringList expected = sortsAtStart;
+        expected.removeIf([&kept](const QString &row) { return !kept.contains(row.section(u'|', 0, 0)); });
+        EXPECT_EQ(sorts(), expected);
+    }
+
     DesignFixture fixture;
     int table = 0;
+    QStringList sortsAtStart; // as SetUp left them
 };
 
 // One change and all that it should leave behind. The edit works on a design just loaded from the
@@ -175,6 +209,7 @@
     // The design is loaded again and compared with the edited one, which also covers title,
     // display width and order, none of which the file can show.
     EXPECT_EQ(shown(TableDesign::load(fixture.target(), table)), shown(changed));
+    expectFieldsKeepTheirNumbers(changed);
 }
 
 // Returns a reference into the design, so a case can assign to a member directly. The lookup uses
@@ -251,6 +286,46 @@
                        {"电话", "姓名"},
                        {"null|张三", "null|李四"},
                        ""},
+        AlterationCase{"WidenNumber",
+                       [](TableDesign &d) {
+                           field(d, "工资").width = 12;
+                           field(d, "工资").decimals = 3;
+                       },
+                       {"姓名 8,0", "备注 20,0", "年龄 4,0", "工资 12,3", "编号 6,0"},
+                       {"工资"},
+                       {"1234.5", "0.25"},
+                       ""},
+        AlterationCase{"RenameAndMove",
+                       [](TableDesign &d) {
+                           // 年龄 has the descending sort, which must follow it through both edits.
+                           field(d, "年龄").name = QStringLiteral("岁数");
+                           d.moveField(indexOf(d, QStringLiteral("岁数")), 0);
+                       },
+                       {"姓名 8,0", "备注 20,0", "岁数 4,0", "工资 10,2", "编号 6,0"},
+                       {"岁数", "姓名"},
+                       {"30|张三", "null|李四"},
+                       "modifiedfieldname"},
+        AlterationCase{"RenameAndConvert",
+                       [](TableDesign &d) {
+                           // The values have to be read under the old name and converted as well.
+                           d.setKind(indexOf(d, QStringLiteral("编号")), 5);
+                           field(d, "编号").name = QStringLiteral("序号");
+                       },
+                       {"姓名 8,0", "备注 20,0", "年龄 4,0", "工资 10,2", "序号 4,0"},
+                       {"序号"},
+                       {"123", "null"},
+                       "modifiedfieldname"},
+        AlterationCase{"RenameToADroppedName",
+                       [](TableDesign &d) {
+                           // The values belong to the field and not to the name, so the long note
+                           // of the dropped 备注 must not come back in the new one.
+                           d.removeField(indexOf(d, QStringLiteral("备注")));
+                           field(d, "编号").name = QStringLiteral("备注");
+                       },
+                       {"姓名 8,0", "年龄 4,0", "工资 10,2", "备注 6,0"},
+                       {"备注"},
+                       {"123", "A1"},
+                       "modifiedfieldname"},
         AlterationCase{"ReorderAndRetitle",
                        [](TableDesign &d) {
                            // Index 4 is 编号, moved to the front of the design while the file keeps
@@ -288,6 +363,7 @@
             << rows;
     // Of the two sorts only the ascending one on 姓名 is left; the descending one went with 年龄.
     EXPECT_EQ(fixture.rows(QStringLiteral("select SortType from TableSort")), QStringList{QStringLiteral("asc")});
+    expectFieldsKeepTheirNumbers(changed);
 }
 
 TEST_F(Alteration, AnAddedFieldGetsAPositionNoOtherFieldHolds)
@@ -325,6 +401,28 @@
     EXPECT_EQ(fixture.everything(), before);
 }
 
+TEST_F(Alteration, AFailedDesignCanBeMendedAndWrittenAgain)
+{
+    TableDesign changed = design();
+    changed.removeField(indexOf(changed, QStringLiteral("年龄")));
+    field(changed, "姓名").name = QStringLiteral("名字");
+    const int added = changed.addField();
+    changed.field(added).name = QStringLiteral("电话");
+    changed.field(added).width = 11;
+    field(changed, "工资").width = 6; // too narrow for 1234.50
+    EXPECT_THROW(tabledesign::WriteDesign(changed), db::Error);
+
+    // The same design goes on, as it does when the user corrects the width and saves once more.
+    field(changed, "工资").width = 10;
+    EXPECT_EQ(tabledesign::WriteDesign(changed), QStringLiteral("modifiedfieldname"));
+    EXPECT_EQ(fieldsOfFile(), QStringList({"名字 8,0", "备注 20,0", "工资 10,2", "编号 6,0", "电话 11,0"}));
+    EXPECT_EQ(fixture.fileRows(QStringLiteral("职工"),
+                               {QStringLiteral("名字"), QStringLiteral("工资"), QStringLiteral("电话")}),
+              QStringList({"张三|1234.5|null", "李四|0.25|null"}));
+    expectRowsMatchTheFile();
+    expectFieldsKeepTheirNumbers(changed);
+}
+
 TEST_F(Alteration, AnUnchangedDesignWritesNothing)
 {
     // The picture holds a digest of the table's file, so even a rewrite that kept every value
